The frame tests leave the 16-bit parts of the instrument protocol thinly covered. Nothing checks that `append_block_sum`, `put_u16` and `get_u16` use low byte first, that the block sum wraps at 65536, or that an answer with more than 255 data bytes is built and recognised correctly. A swapped byte or a length cut to eight bits would get past these tests, yet it would break communication with an instrument. Please extend the tests to cover these cases, including a clock stamp followed by its block sum. The existing checks should stay as they are.

The checksum test computes `block_sum` for empty input and for the three bytes FF FF 02. Both results are compared as `uint16_t` values, so they say nothing about the order in which the two bytes are stored. The header promises that `append_block_sum` writes the low byte first, but the tests never call that function. The stamp test comes closest, because it checks `sum & 0xFF` against 0xB6 and `sum >> 8` against 0xFE. Those are still two halves of a number and not two bytes in a buffer.

The same gap exists for plain numbers. The number test checks the three stored bytes of the u24, ending with `b[8]`, but `put_u16` and `get_u16` are never used. If the u16 pair swapped its bytes in both directions, a simple round trip would still succeed. I therefore want to check the stored bytes as well as the value that is read back.

The third gap is the answer length. `FrameCheck::length` is a `uint16_t`, while the longest answer in these tests carries five data bytes. With a length that small, a reader that kept only the low byte of the length would behave correctly. A payload of 300 bytes exposes the difference, because 300 is 0x012C and its low byte alone is 44. I infer that `build_answer` writes both length bytes from the 16-bit field and the four-byte header.

For the block sum I use 0xFF bytes, since they reach the wrap with a short buffer. The sum of 257 of them is 65535, so the complement is 0x0000. The sum of 258 is 65790, which is 0x00FE modulo 65536, and the complement is 0xFF01. This second value also rules out a sum that adds the carry back in, because that would give 0xFF00. The existing three-byte input adds up to only 0x0200, so the present check cannot tell these variants apart.

For the byte order, I append to a buffer that already holds 0x42. After the sum of FF FF 02, which is 0xFDFF, the buffer must be 42 FF FD. Appending the sum of the 258 bytes then adds 01 FF. Starting with a byte in the buffer shows that the function appends and does not overwrite, and comparing whole buffers also catches an extra or missing byte.

The long answer gets a test of its own, because it needs a generated payload and several checks on one frame. The frame must have 4 + 300 + 2 + 1 = 307 bytes, and `frchk` must report it as good, with length 300 and the same data. I also pass the first 51 bytes, which would be a complete frame if the length were 44. The right answer there is `Incomplete`, whereas a reader with an eight-bit length would try to verify a frame and report `Bad`. The frame without its last byte must be incomplete too, and damage to the last data byte must make it bad.

For the u16 I choose 39429, which is 0x9A05, so its bytes must be 05 9A. Its top bit is set, so `get_i16` on the same two bytes must give 39429 − 65536 = −26107. This one value therefore pins down the byte order and the difference between the signed and unsigned readers. It goes at offset 9, directly after the u24, so the offsets of the earlier values do not move.

In the stamp test, the four bytes followed by their sum must be 24, DD, 53, 01, B6, FE, and `get_u16` at offset 4 must return `sum`. I append to a copy called `block` and not to `b` itself. Growing a vector while a pointer into it is the input could leave that pointer dangling, depending on how `append_block_sum` orders its work. That is not what this test is about. The whole change consists of tests, so no program behaviour changes.

@@ -17,6 +17,16 @@
     EXPECT_EQ(block_sum(nullptr, 0), 0xFFFF);
     const uint8_t b[] = {0xFF, 0xFF, 0x02};
     EXPECT_EQ(block_sum(b, 3), static_cast<uint16_t>(~0x0200));
+    // The sum is taken modulo 65536: 257 bytes of FF add up to 0xFFFF, one more wraps to 0x00FE.
+    const Bytes ones(258, 0xFF);
+    EXPECT_EQ(block_sum(ones.data(), 257), 0x0000);
+    EXPECT_EQ(block_sum(ones.data(), 258), 0xFF01);
+    // The sum is appended low byte first, behind what the buffer already holds.
+    Bytes out = {0x42};
+    append_block_sum(out, b, 3);
+    EXPECT_EQ(out, (Bytes{0x42, 0xFF, 0xFD}));
+    append_block_sum(out, ones.data(), ones.size());
+    EXPECT_EQ(out, (Bytes{0x42, 0xFF, 0xFD, 0x01, 0xFF}));
 }
 
 // A request is a start byte (0xA1 for 1, 0xA2 for 2), a length byte, a zero byte, the command, the
@@ -101,6 +111,29 @@
     EXPECT_EQ(frchk(sum_bad.data(), sum_bad.size()).status, FrameStatus::Bad);
 }
 
+// The data length has 16 bits. 300 is 0x012C, so a reader that kept only the low byte would take
+// the answer for one with 44 data bytes.
+TEST(Frame, LongAnswer) {
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const Bytes buf = build_answer(0x40, data);
+    ASSERT_EQ(buf.size(), 307u);  // 4 + 300 + 2 + 1
+    FrameCheck f = frchk(buf.data(), buf.size());
+    ASSERT_EQ(f.status, FrameStatus::Good);
+    EXPECT_EQ(f.start, 0u);
+    EXPECT_EQ(f.command, 0x40);
+    EXPECT_EQ(f.length, 300);
+    EXPECT_EQ(Bytes(f.data, f.data + f.length), data);
+    // 51 bytes would be a whole frame with 44 data bytes; here they are only its beginning.
+    for (std::size_t count : {std::size_t{51}, buf.size() - 1})
+        EXPECT_EQ(frchk(buf.data(), count).status, FrameStatus::Incomplete) << count;
+    // The last data byte is covered by the checks too.
+    Bytes bad = buf;
+    bad[4 + 299] ^= 0x40;
+    EXPECT_EQ(frchk(bad.data(), bad.size()).status, FrameStatus::Bad);
+}
+
 // Values are stored low byte first. −7 as i16 starts with 0xF9, and 87005 = 0x0153DD is stored as
 // DD 53 01. The f32 takes the first 4 bytes, so the i16 sits at offset 4 and the u24 at offset 6.
 TEST(Frame, Numbers) {
@@ -115,6 +148,14 @@
     EXPECT_EQ(b[6], 0xDD);
     EXPECT_EQ(b[7], 0x53);
     EXPECT_EQ(b[8], 0x01);
+    // A u16 follows at offset 9. 39429 = 0x9A05 has its top bit set, so the same two bytes read
+    // as i16 give 39429 - 65536 = -26107.
+    put_u16(b, 39429);
+    ASSERT_EQ(b.size(), 11u);
+    EXPECT_EQ(get_u16(b.data() + 9), 39429);
+    EXPECT_EQ(get_i16(b.data() + 9), -26107);
+    EXPECT_EQ(b[9], 0x05);
+    EXPECT_EQ(b[10], 0x9A);
 }
 
 TEST(Frame, DisplayCharacters) {
@@ -200,6 +241,11 @@
     // The sum of the stamp's four bytes is checked one byte at a time, low byte then high.
     EXPECT_EQ(sum & 0xFF, 0xB6);
     EXPECT_EQ(sum >> 8, 0xFE);
+    // Appended to the stamp, the sum takes the two bytes after it in the same order.
+    Bytes block = b;
+    append_block_sum(block, b.data(), b.size());
+    EXPECT_EQ(block, (Bytes{24, 0xDD, 0x53, 0x01, 0xB6, 0xFE}));
+    EXPECT_EQ(get_u16(block.data() + 4), sum);
     // In 2020, March 1 comes 59 days in (59 × 1440 = 84960), one day fewer than in 2024. This
     // matches 02.03.20 in StampTexts.
     EXPECT_EQ(pc_stamp({2020, 3, 1, 0, 0, 0}).minutes, 84960u);
